Today `marrowquill-cli --help` prints the usage of every command at once, and there is no way to ask about one. Someone who types `--help` followed by a command name is not answered, although the program knows that command's arguments. Let `--help` or `-h` followed by one command name print that command's usage on standard output and end with status 0. A name that no command has should still get the general usage and status 2. Plain `--help` should keep its present text and also mention the new form, so that users can find it.

`answerHelpOrVersion` compares the whole argument list with a one-element list, first `--help` and then `-h`. Any second argument makes both comparisons false, so the function ends up at its -1 answer and `main` goes on. The information a user wants is already there: each `CliCommand` carries a `name` and a `usage`, and `printUsage` writes both for every registered command. What is missing is a way to select one of them.

Take a command registered as `list` with the usage `FILE`, names I choose only for the example. With `--help list`, the present test compares a two-element list with a one-element one and fails. The option loop then probably treats `--help` as an unknown option with the value `list`, which ends in the general usage and status 2. With the new lines, the same arguments print `usage: marrowquill-cli [--program-folder DIR] [--volumes FILE] list FILE` on standard output and return 0. The user gets one line that can be followed directly, and a script no longer sees a question about usage as an error.

I considered letting each command answer a `--help` among its own arguments, but that is the wrong place. `CliContext` hands those arguments to the command's `run` function, so every command file would have to change, and `run` is reached only after the `AppState` has been set up. `StartUp` creates the Data folder and the default settings file when they are missing, and a request for help should not write to disk. `answerHelpOrVersion` runs before all that, so the new form belongs there, beside the existing one.

Finding a command by name is so far done by the loop in `main`, which skips entries until `command.name` matches. A second copy of that loop for help could drift from the first, and help might then describe a different entry from the one that runs. I therefore move the search into `findCommand`, which returns a pointer to the first match or null. `main` uses it in an `if` whose body is the old loop body, so only the call through `command->run` has to change there. The loop ran the first match and returned its status, and `findCommand` also picks the first match, so the command that runs is the same. The pointer refers into the registry's vector, which the static registrations fill before `main` begins, so it stays valid.

The usage text for one command should begin exactly as the general one does, including the options before the command. I put that beginning into `kUsageHead` and let both places write it. The first line of the general usage comes out character for character as before, because `COMMAND [ARG...]` simply follows the shared part.

The edge cases turn on the number of arguments. With one argument, both spellings print the general usage as they do now, followed by one new line about `--help COMMAND` and then the manual line. With two, a known name gets its usage; for `--help nosuch`, `findCommand` returns null and `usage()` answers with `kUsageError`, which is 2. I want that answer explicit in the function instead of relying on the option loop to reject it, and the general usage is a fitting reply because it lists the names that do exist. With three or more arguments neither condition holds, so the request falls through as it does today. An empty list is checked before `first()` is called.

Two comments have to follow the code. The one above `answerHelpOrVersion` says that `--help` stands alone, which stops being true. The one in `main` explains why the call must precede the option loop by the lone `--help` only, and the form with a command name needs that order just as much.

A test should take a name and usage from `CliCommands()` and check that `--help` and `-h` with that name both give the single usage line on standard output and status 0. It should also pin status 2 for an unknown name, and check that plain `--help` still lists every command. A last check that an ordinary command still runs by name would cover the shared lookup. The manual page probably deserves a mention of the new form too, but that is separate work.

@@ -34,10 +34,23 @@
     return commands;
 }
 
+// The first registered command of that name, or null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : CliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What every usage text begins with, up to the command name.
+constexpr char kUsageHead[] = "usage: marrowquill-cli [--program-folder DIR] [--volumes FILE] ";
+
 void printUsage(FILE* stream)
 {
     QTextStream out(stream);
-    out << "usage: marrowquill-cli [--program-folder DIR] [--volumes FILE] COMMAND [ARG...]\n";
+    out << kUsageHead << "COMMAND [ARG...]\n";
     for (const CliCommand& command : CliCommands())
         out << "  " << command.name << ' ' << command.usage << '\n';
 }
@@ -48,12 +61,24 @@
     return kUsageError;
 }
 
-// --help and --version stand alone; -1 when the arguments are something else.
+// Answers --help, alone or with the name of one command, and --version alone; -1 when the
+// arguments are something else.
 int answerHelpOrVersion(const QStringList& args)
 {
-    if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
+    const bool help = !args.isEmpty()
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+    if (help && args.size() == 1) {
         printUsage(stdout);
-        QTextStream(stdout) << "Manual: man marrowquill-cli\n";
+        QTextStream(stdout) << "One command: marrowquill-cli --help COMMAND\n"
+                            << "Manual: man marrowquill-cli\n";
+        return 0;
+    }
+    if (help && args.size() == 2) {
+        const CliCommand* command = findCommand(args.at(1));
+        // The general usage lists the names there are.
+        if (!command)
+            return usage();
+        QTextStream(stdout) << kUsageHead << command->name << ' ' << command->usage << '\n';
         return 0;
     }
     if (args == QStringList{QStringLiteral("--version")}) {
@@ -86,7 +111,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(DecodeText(argv[i], qsizetype(std::strlen(argv[i]))));
     // Must come before the option loop, which would take a lone --help for an option without its
-    // value and end with status 2.
+    // value, and --help with a command name for an unknown option, and end with status 2.
     if (const int status = answerHelpOrVersion(args); status >= 0)
         return status;
 
@@ -118,10 +143,7 @@
     if (args.isEmpty())
         return usage();
 
-    const QString name = args.takeFirst();
-    for (const CliCommand& command : CliCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
+    if (const CliCommand* command = findCommand(args.takeFirst())) {
         AppState state;
         state.programFolder = programFolder.isEmpty() ? DefaultProgramFolder() : programFolder;
         // The function keeps its own copy of the table and gives out a copy at each call. Without
@@ -140,7 +162,7 @@
         CliHost host;
         // Only the command's own arguments are left in args by now.
         CliContext context{state, host, args};
-        const int status = command.run(context);
+        const int status = command->run(context);
         ExitWithoutTeardown(status);
         return status;
     }
